The line reader can return a block's lines without the joined text, but the tests only read with the joined text. Pin down that such a read yields the right lines and leaves the reader where it should, including when a damaged count is huge.

ZeilenLesen takes a second parameter, verbinden, which defaults to true. The header says that false leaves the text empty because a block needs only its lines. The present checks around the reader pass only a count, as in ZeilenLesen(kMax), so they always take the default. If false also dropped the lines, or moved the read position differently, these checks would not notice. Block reading in IniLesen probably uses this mode, but a failure there would only show up as a wrong control value, far from its cause.

I want direct checks on IniZeilen, because they name the reader itself. Repeating the existing reader cases in both modes would mostly duplicate them. One mixed input for success and one for failure are enough. The successful read should stop before the end, so that a following call with the default shows two things: the position is right, and leaving out the text applies to that one call and does not stick to the reader.

For U"a\r\nb\nc\rd\r\n\r\ne", a call with 4 and false should give ok, the lines a, b, c CR d and an empty line, and an empty text. The lone CR has to stay inside the third line and the empty fourth line has to count, just as in a joined read. The next call, ZeilenLesen(1), should then give the text e and reach the end.

The failure case belongs next to the huge count. At present, U"a\r\nb" with kMax is checked to fail and to end at AmEnde(), but only with joining. I use a fresh reader for the false call, since the first reader is already used up and would fail without reading anything. The new call should fail too, return no lines although a and b were consumed, and be at the end. The header promises empty lines on failure regardless of verbinden, so these expectations follow from its contract and need no change to the library.

@@ -111,6 +111,20 @@
   EXPECT_FALSE(datei.ZeilenLesen(1).ok);
 }
 
+TEST(ZeilenLesen, WithoutJoiningOnlyTheTextIsLeftOut) {
+  // Stops before the last line, so the second call shows where the first one left the position.
+  IniZeilen datei(U"a\r\nb\nc\rd\r\n\r\ne");
+  const IniZeilen::Gelesen g = datei.ZeilenLesen(4, false);
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.zeilen, (std::vector<Text>{U"a", U"b", U"c\rd", U""}));
+  EXPECT_EQ(g.text, U"");
+  // The choice holds for one call only: the next one joins again.
+  const IniZeilen::Gelesen rest = datei.ZeilenLesen(1);
+  ASSERT_TRUE(rest.ok);
+  EXPECT_EQ(rest.text, U"e");
+  EXPECT_TRUE(datei.AmEnde());
+}
+
 TEST(ZeilenLesen, SucceedsOnlyWithExactlyKLines) {
   // All calls in this test move the same read position, so their order is part of the test.
   IniZeilen datei(U"1\r\n2\r\n3\r\n");
@@ -142,6 +156,13 @@
   // end of the text and not rely on the count being sensible.
   EXPECT_FALSE(datei.ZeilenLesen(kMax).ok);
   EXPECT_TRUE(datei.AmEnde());
+
+  // The same without the joined text; the two lines read before the failure are not returned.
+  IniZeilen nurZeilen(U"a\r\nb");
+  const IniZeilen::Gelesen g = nurZeilen.ZeilenLesen(kMax, false);
+  EXPECT_FALSE(g.ok);
+  EXPECT_TRUE(g.zeilen.empty());
+  EXPECT_TRUE(nurZeilen.AmEnde());
 }
 
 TEST(ZeilenLesen, AnEmptyTextHasNoLine) {
